The shrinking-file test cuts the file right behind its titles, so it only proves that rows lost to the cut are not stored as zeros. An import that gave up early and dropped rows still in the file would pass too. Please also cover a cut that leaves half of the rows and one that takes only the last row. In both, every row the file kept must be stored with its numbers, and importing the shortened file again must give exactly those rows. The existing case keeps all its checks, and failed checks should not leave worksheets behind.

The test has one scenario. It writes a file of kRows rows, and the cutter shortens that file to titles.size() bytes while the import is running. The titles are the three lines "Run", "X" and "Y" in quotes, which makes 14 bytes. After the cut the file holds no data row at all, so the only rows the import can have are those it had already read.

That makes the row count almost impossible to judge. The test takes rows from extent.lastRow + 1 and requires only that it is below kRows. There is no lower bound, and with this cut there cannot be a useful one, because how far the data pass had got depends on timing. The check catches rows stored as zeros after the end of the file, but it says nothing about rows that are still there and were never read.

Suppose an import stops at the first sign that the file has changed, after storing 200 rows. Under the present lines 200 is below 1000000, rows 0 to 198 hold their numbers, row 199 is exempt as possibly torn, and the test passes. If half of the file was still on disk, that import has silently lost 499800 good rows. This is the opposite mistake to the one the test was written for, and it is just as wrong for a user.

The way to expose it is to cut somewhere that leaves data. If the file keeps its first `kept` rows, those bytes are the same before and after the cut, so whatever the timing, the import has no excuse for missing any of them. That gives a firm lower bound of `kept`, next to the existing upper bound of kRows. I turn the test body into a function that takes `kept`, and the existing test calls it with 0, so its name and its checks stay.

I choose two more values. With kRows / 2 the data pass has to go on reading for a long way after the cut and then meet the new end. With kRows - 1 the two bounds close on each other: rows must be at least 999999 and below 1000000, so 999999 is the only answer. An import that stores one row too many or one too few fails there, which no cut further up can show so sharply.

I want the cut to fall exactly between two lines, so that every kept row is complete. The size therefore comes from DataFile(kept, 2) rather than from arithmetic on line lengths, which change with the number of digits. This relies on the short file being the beginning of the long one, and I assert that with a compare before anything is imported. For `kept` equal to 0 it should give the same titles that the literal spells today.

The exemption for the last row needs care. Today the last row stored is never compared, because the data pass may have read a block whose final line continues in the part that was cut off. That is still possible when the import was ahead of the cut, so the exemption stays for rows > kept. When rows equals kept, the last row is one the file kept whole, and it has to hold its numbers as well. Comparing the first rows - 1 rows in the former situation and all rows in the latter covers both, and for `kept` equal to 0 it comes to exactly what is compared now.

With the 200-row import from before and `kept` at 500000, the new lower bound fails because 200 is less than 500000. For a correct import that reaches the new end at row 500000, the bound holds and row 499999 must read 499999 and 499999.5. Under the present loop that last row would only have to be stored, whatever its numbers.

A second import of the shortened file is worth having once rows are left. The file is then an ordinary one that nobody touches, so the expected outcome is exact: result 0, no message box, two columns, and `kept` rows that are all whole. It would show a line count or buffer position carried over from the interrupted import inside the loaded module. I leave it out for `kept` equal to 0, because a file of titles alone is a different situation, probably answered with an error code, and this test should not settle that.

Before that second import I compare the bytes on disk with the expected remainder. Without this, a cut at the wrong offset would show up as a confusing row count. With it, the failure says that the file itself is not what the scenario assumes.

The second import uses the window that is already open and only changes its current worksheet. Creating another host window while the first is alive would add a condition the test has no interest in, and the caller's resource handle is still in place for the same reason. The function that performs it takes the window by reference and checks the resource handle and the open progress count after the call, as the first import does.

The worksheets need an owner now. At present VxSheetDestroy is called on the retry path and at the end, but an ASSERT that fails in the row loop returns before reaching it and leaves up to two million cells allocated. That mattered little with one test at the end of the program. With three tests and a second worksheet in two of them it matters more, so a small class creates the worksheet and destroys it in its destructor, in the style of the other scoped helpers here.

The retry logic stays as it is: a pass that was not cut, or that read everything first, restores the file and tries again, up to three times. I keep the complete contents in a string, so restoring no longer builds a million lines anew. For a cut that removes only the last row, losing the race would require the data pass to finish all its reading before the watcher reacts, which is no likelier than in the present case.

One alternative is to give the cutter a list of sizes and shrink the file in steps during one import. That would make the rows that must survive depend on which step the data pass had met, and the lower bound would become vague again. Separate tests, each with one cut, keep the expectation exact, and their names say which one broke. The price is more run time, since each test writes and imports about a million rows, and I accept that because the length of the file is what lets the cut come in time.

@@ -151,22 +151,82 @@
 
 constexpr int kRows = 1000000;
 
-// Many blocks for the data pass to read, so that the cut comes long before
-// it is through; the values tell each row by its number (DataFile).
-TEST(ShrinkingFile, TheRowsImportedAreTheRowsTheFileStillHad) {
+// A worksheet of the host for the lifetime of the object, so that a check
+// that ends a test early leaves none of its cells behind.
+class ScratchSheet {
+ public:
+  ScratchSheet() : handle_(VxSheetCreate()) {}
+  ~ScratchSheet() { VxSheetDestroy(handle_); }
+  ScratchSheet(const ScratchSheet&) = delete;
+  ScratchSheet& operator=(const ScratchSheet&) = delete;
+
+  SheetHandle handle() const { return handle_; }
+
+ private:
+  const SheetHandle handle_;
+};
+
+// Both cells of each of the first `rows` rows are stored, and the first
+// `whole` of these rows hold the numbers that DataFile gives them.
+void ExpectRows(SheetHandle sheet, int rows, int whole) {
+  for (int row = 0; row < rows; ++row) {
+    bool storedX = false, storedY = false;
+    const double x = StoredNumber(sheet, 0, row, storedX);
+    const double y = StoredNumber(sheet, 1, row, storedY);
+    ASSERT_TRUE(storedX && storedY) << "row " << row << " of " << rows;
+    if (row < whole) {
+      ASSERT_EQ(x, row) << "row " << row << " of " << rows;
+      ASSERT_EQ(y, row + 0.5) << "row " << row << " of " << rows;
+    }
+  }
+}
+
+// Imports the file once more, into a worksheet of its own, now that nobody
+// changes it: a DataFile of `rows` rows, which must all arrive whole.
+void ExpectWholeImport(ImportDataProc importData, HostWindow& window, const std::string& path,
+                       int rows) {
+  SCOPED_TRACE("the import after the cut");
+  const ScratchSheet scratchSheet;
+  const SheetHandle sheet = scratchSheet.handle();
+  window.SetCurrentSheet(sheet);
+  TheTestApp().Clear();
+  const LONG result = importData(0, 0, window.handle(), 0, 0, path.c_str(), 0, 1, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(TheTestApp().messages.empty());
+  EXPECT_EQ(AfxGetResourceHandle(), kCallerResources);
+  EXPECT_EQ(VxProgressOpenCount(), 0);
+  VxSheetExtent extent{};
+  ASSERT_NE(VxSheetGetExtent(sheet, &extent), 0) << "no cell stored";
+  EXPECT_STREQ(VxSheetTitle(sheet), "Run");
+  EXPECT_EQ(extent.firstColumn, 0);
+  EXPECT_EQ(extent.lastColumn, 1);
+  EXPECT_EQ(extent.firstRow, 0);
+  EXPECT_EQ(extent.lastRow, rows - 1);
+  ExpectRows(sheet, rows, rows);
+}
+
+// Imports a file of kRows rows that is cut meanwhile to its titles and its
+// first `kept` rows. The rows are many blocks for the data pass to read, so
+// that the cut comes long before it is through; the values tell each row by
+// its number (DataFile).
+void ImportWhileCutTo(int kept) {
   FilterModule filter;
   ASSERT_NE(filter.handle(), nullptr);
   const auto importData = As<ImportDataProc>(filter.ByOrdinal(3));
   ASSERT_NE(importData, nullptr);
   const ScratchFolder scratch;
-  const std::string path = scratch.Write("shrinking.dat", DataFile(kRows, 2));
-  const std::string titles = "\"Run\"\n\"X\"\n\"Y\"\n";
+  const std::string whole = DataFile(kRows, 2);
+  // What the cut leaves: it falls between two lines, and tears none.
+  const std::string remaining = DataFile(kept, 2);
+  ASSERT_EQ(whole.compare(0, remaining.size(), remaining), 0);
+  const std::string path = scratch.Write("shrinking.dat", whole);
 
   // The cut races the data pass; a pass that got through first proves
   // nothing, and the import is tried again.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    const SheetHandle sheet = VxSheetCreate();
+    const ScratchSheet scratchSheet;
+    const SheetHandle sheet = scratchSheet.handle();
     HostWindow window("", HostWindow::Kind::kMessageOnly, [](WPARAM) {});
     ASSERT_NE(window.handle(), nullptr);
     window.SetCurrentSheet(sheet);
@@ -175,7 +235,7 @@
     LONG result = -1;
     bool cut = false;
     {
-      CutAtSecondPass cutter(path, static_cast<LONGLONG>(titles.size()));
+      CutAtSecondPass cutter(path, static_cast<LONGLONG>(remaining.size()));
       ASSERT_TRUE(cutter.watching());
       result = importData(0, 0, window.handle(), 0, 0, path.c_str(), 0, 1, 0);
       cut = cutter.cut();
@@ -186,8 +246,7 @@
     const bool readWhole =
         any && StoredNumber(sheet, 0, kRows - 1, lastStored) == kRows - 1 && lastStored;
     if (!cut || readWhole) {
-      VxSheetDestroy(sheet);
-      WriteBytes(path, DataFile(kRows, 2));
+      WriteBytes(path, whole);
       continue;
     }
 
@@ -201,23 +260,35 @@
     EXPECT_EQ(extent.lastColumn, 1);
     EXPECT_EQ(extent.firstRow, 0);
     const int rows = extent.lastRow + 1;
+    EXPECT_GE(rows, kept) << "rows that the file still had are missing";
     EXPECT_LT(rows, kRows) << "the rows after the cut came as zeros";
-    // Every row read holds its numbers; the last may be a line the cut tore.
-    for (int row = 0; row < rows; ++row) {
-      bool storedX = false, storedY = false;
-      const double x = StoredNumber(sheet, 0, row, storedX);
-      const double y = StoredNumber(sheet, 1, row, storedY);
-      ASSERT_TRUE(storedX && storedY) << "row " << row << " of " << rows;
-      if (row + 1 < rows) {
-        ASSERT_EQ(x, row) << "row " << row << " of " << rows;
-        ASSERT_EQ(y, row + 0.5) << "row " << row << " of " << rows;
-      }
-    }
-    VxSheetDestroy(sheet);
+    // Every row read holds its numbers. Only when the data pass was ahead of
+    // the cut may the last be torn: its line went on in a block now gone.
+    ExpectRows(sheet, rows, rows > kept ? rows - 1 : rows);
+
+    EXPECT_TRUE(ReadBytes(path) == remaining) << "the file is not its first " << kept << " rows";
+    // Titles alone are no data to import again.
+    if (kept > 0)
+      ExpectWholeImport(importData, window, path, kept);
     EXPECT_TRUE(RemoveFile(path)) << "still open: " << path;
     return;
   }
   FAIL() << "the data pass read the whole file before the cut, three times";
 }
 
+// No row is left: what is stored is what was read before the cut.
+TEST(ShrinkingFile, TheRowsImportedAreTheRowsTheFileStillHad) {
+  ImportWhileCutTo(0);
+}
+
+// The data pass has far to read after the cut, and must not stop at once.
+TEST(ShrinkingFile, TheRowsBeforeACutInTheMiddleAreAllImported) {
+  ImportWhileCutTo(kRows / 2);
+}
+
+// The closest cut: one row too many or too few shows here.
+TEST(ShrinkingFile, ACutOfTheLastRowLosesThatRowAlone) {
+  ImportWhileCutTo(kRows - 1);
+}
+
 }  // namespace
